The gallery tool takes an output folder and nothing else, so someone working on one control has to draw every picture to look at one of them, and any further argument gets only the usage line. Please let the caller name the families to draw after the folder. With no names, the full set should be drawn as today, under the same file names. A misspelt name should be reported and end the run with exit code 2 before the output folder is created, and the usage text should tell the caller which families exist.

The command line accepts exactly one argument today. The check in `main` is `argc != 2`, so `controls-gallery out table` has an `argc` of 3, prints the one-line usage text and returns 2. The tool already divides its work into seven families, each with a name and a function of its own, but the names are used only in the error message. I want the caller to be able to use them too.

The second obstacle is that a family's name and its picture's name are written in two places. The `families` vector pairs `"radio"` with `radios`, and the function itself writes to `out / "radio.png"`. The comment above the vector admits that renaming a picture means changing both. Once the caller types the name, that duplication matters more, because someone who asks for `radio` expects a picture called `radio.png`. I would rather make that correspondence hold by construction than by care.

So the name gets one home. I replace the vector of pairs with an array of `GalleryFamily` entries, each holding a name, a short description of the contents and a pointer to the drawing function. `main` builds the path as the folder plus the name plus `.png` and hands the complete path to the function. The seven strings in the vector already equal the seven file names without their extension, including `underline-segment`, so a full run produces the same files as before.

Each drawing function therefore receives the path of its picture instead of the folder. I rename the parameter from `out` to `picture`, because leaving the old name on a value with a new meaning would invite someone to append a file name to it again. The type stays `const std::filesystem::path&`, so the compiler would not catch that mistake. The comment above `buttons` says what the path is.

A tempting alternative is to let the drawing functions only build a `Page` and have `main` write the snapshot. The table makes that unsafe. Its data source and delegate are held by the `table` function until the picture is written, and `UITableView` holds both weakly. If the function returned before the snapshot, `trips` would be destroyed and the list could ask for its rows with no source left. Keeping `page.write` as the last statement of every function avoids inventing a way to keep such objects alive.

I also considered an option such as `--only` or `--list`. Neither is needed. Names after the folder read naturally, and since the folder is always the first argument, there is no ambiguity between a folder and a family. A folder that happens to be called `buttons` still works, because `argv[1]` is never compared with the family names. Avoiding options also means that no folder name that works today acquires a special meaning.

`chooseFamilies` turns the names into the list to draw. It first checks every name and reports each unknown one, so that two misspellings are both shown in one run. If any name is unknown, it returns `std::nullopt`, and `main` prints the usage text and returns 2. I do not want to draw the known families and skip the rest, because a script would then get some of its pictures along with a failure that is easy to misread.

The selection then walks the gallery and not the names. That has two useful effects: the pictures are drawn in the gallery's order whatever order the caller chose, and a name given twice is drawn once. For `controls-gallery out radio buttons radio` the present code prints the usage text and returns 2. The new code writes `out/buttons.png`, then `out/radio.png`, and returns 0 if both snapshots succeed.

An empty list of names selects everything, which keeps the existing call intact. With `controls-gallery out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all seven families are chosen in the same order as in the old vector. An empty string is different from no name: `controls-gallery out ""` passes one name that matches nothing, so it is rejected. I put quotation marks around the name in the message so that this case can be understood.

The check has to come before `create_directories` and `loadFonts`. With `controls-gallery out button`, the tool reports that no family is called "button", prints the usage text and returns 2, and the folder `out` is not created. If the check ran later, a typing mistake would leave an empty folder behind, which looks like a run that silently failed to draw anything.

The usage text now has to carry the list of families, since the names are not all easy to guess: `buttons` and `labels` are plural, while `segment` and `radio` are singular. `printUsage` walks the same array that the selection uses, so the help cannot drift away from what is accepted. It pads the names to 18 columns, which fits `underline-segment` with its 17 characters. The text still goes to standard error. Its first line changes to mention the optional names, so anything that compares that line literally would notice.

The exit codes keep their meaning: 2 for a command line that cannot be used, 1 when at least one picture could not be written, and 0 otherwise. The comment above `main` speaks of a wrong argument count, which is no longer the right description, so I reword it. A picture that cannot be written is still reported with the same message and the remaining chosen families are still drawn. The failure count now covers the chosen families only, which is what a caller asking for one picture needs.

A limited run leaves other pictures in the folder alone. If `out` already holds a full set, drawing `table` replaces `table.png` and does not touch the other six. I think that is what someone comparing one control before and after a change wants, and deleting files the caller did not mention would be surprising. It does mean that a folder can hold pictures from different runs, which is the caller's choice.

A test can run the tool and look at files and exit codes. A call with only a folder should give the seven existing file names, and a call with `table` in an empty folder should give `table.png` alone. A repeated name should succeed, and a mixture of a good and a bad name should return 2 without creating the folder. A call without arguments should still return 2. Comparing `table.png` from a limited run with the one from a full run would also be worthwhile, as pages are probably independent of each other, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Draws the kit's controls, one PNG per family, into the folder named on the command line: buttons,
 // labels and attributed text, the underline label with the flat segment control, text fields, the
 // segment control, radio buttons and rows, and a table with section headers and a stretchy header.
+// Family names after the folder limit the run to those families; without any, all of them are drawn.
+// The names stand in galleryFamilies below, and each picture is called after its family.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,9 @@
 // Each drawing function builds its own Page, so the stack starts again at the top and nothing
 // carries over from the family before. The setters chained to add() act on the very object that
 // was added, so it makes no difference to the stacking whether content is set before or after.
-bool buttons(const std::filesystem::path& out) {
+// The path a function is given is that of its picture, file name included. It writes the picture
+// itself, while everything the page shows is still alive.
+bool buttons(const std::filesystem::path& picture) {
     Page page;
     caption(page, "Flat: primary and disabled");
     page.add(std::make_shared<ZFlatButton>(ZFlatButtonType::primary))->setText("Remove trip");
@@ -120,10 +125,10 @@
     auto home = std::make_shared<ZIconButton>();
     home->setIcon(ZIcon::home, ZIconColor::accent(), 32);
     page.add(home);
-    return page.write(out / "buttons.png");
-}
-
-bool labels(const std::filesystem::path& out) {
+    return page.write(picture);
+}
+
+bool labels(const std::filesystem::path& picture) {
     Page page;
     // One label per font type, each with a text that names its type, so that a wrong font can be
     // spotted in the picture.
@@ -164,10 +169,10 @@
     icon->setIconText(ZIcon::home, 32);
     setBelowView(*icon, *joined, Padding::k16);
     setLeadingConstraint(*icon, page.canvas(), Padding::k16);
-    return page.write(out / "labels.png");
-}
-
-bool underline(const std::filesystem::path& out) {
+    return page.write(picture);
+}
+
+bool underline(const std::filesystem::path& picture) {
     Page page;
     caption(page, "Underline labels: dotted, solid");
     auto dotted = std::make_shared<ZUnderlineLabelView>(ZUnderlineLabelType::dotted);
@@ -185,10 +190,10 @@
     // Index 2 is the third label, "Braking". It exists only because config() was given three
     // titles above, so a shorter list would make this index invalid.
     UserEvents::tap(*strip->labels()[2]);
-    return page.write(out / "underline-segment.png");
-}
-
-bool textFields(const std::filesystem::path& out) {
+    return page.write(picture);
+}
+
+bool textFields(const std::filesystem::path& picture) {
     Page page;
     caption(page, "Outlined: idle, typed, error, helper");
     page.add(std::make_shared<ZTextField>())->setPlaceholder("Mobile number");
@@ -213,10 +218,10 @@
     auto filledPlain = page.add(std::make_shared<ZUITextField>());
     filledPlain->setText("Pune");
     setHeightConstraint(*filledPlain, 40);
-    return page.write(out / "textfields.png");
-}
-
-bool segments(const std::filesystem::path& out) {
+    return page.write(picture);
+}
+
+bool segments(const std::filesystem::path& picture) {
     Page page;
     caption(page, "Light, two segments, first selected");
     page.add(std::make_shared<ZCustomSegmentControl>())->config({"Trip score", "Lifetime"});
@@ -232,10 +237,10 @@
     // shows the control after a user's touch.
     page.window().layoutIfNeeded();
     UserEvents::tap(*dark->buttons()[1]);
-    return page.write(out / "segment.png");
-}
-
-bool radios(const std::filesystem::path& out) {
+    return page.write(picture);
+}
+
+bool radios(const std::filesystem::path& picture) {
     Page page;
     caption(page, "Radio and checkbox buttons: normal, selected, disabled");
     // A plain container for the six buttons. Page::add() can only stack downwards, so it places
@@ -274,7 +279,7 @@
         ->setTitle("Someone else was driving", true);
     page.add(std::make_shared<ZRadioView>(ZRadioButtonType::checkbox, ZFontType::body1), 0)
         ->setTitle("A checkbox row whose title is long enough to wrap onto a second line of text", true);
-    return page.write(out / "radio.png");
+    return page.write(picture);
 }
 
 // Feeds the sample table with three sections of two rows, and gives each section another header
@@ -336,7 +341,7 @@
     return UIImage::make(context->makeImage());
 }
 
-bool table(const std::filesystem::path& out) {
+bool table(const std::filesystem::path& picture) {
     Page page;
     // Held by this function until the picture is written, so the data source and delegate outlive
     // the drawing whether or not the list keeps them.
@@ -358,7 +363,7 @@
     // header of the new offset so that it stretches before the snapshot.
     list->setContentOffset(CGPoint{0, -60});
     header->scrollViewDidScroll(*list);
-    return page.write(out / "table.png");
+    return page.write(picture);
 }
 
 // Does its work only when the build defines VYN_GALLERY_BUNDLE_DIR; otherwise the pages are drawn
@@ -372,13 +377,82 @@
 #endif
 }
 
+// One picture of the gallery.
+struct GalleryFamily {
+    // Chooses the family on the command line and, with ".png" after it, names the picture.
+    const char* name;
+    // What the picture shows, for the usage text.
+    const char* contents;
+    // Draws the page and writes it to the given path. False means that it could not be written.
+    bool (*draw)(const std::filesystem::path& picture);
+};
+
+// Every family, in the order of drawing. The command line, the usage text and the file names all
+// come from this table, so a new family needs its drawing function and one entry here.
+const GalleryFamily galleryFamilies[] = {
+    {"buttons", "flat, ghost, link, outline and icon buttons", buttons},
+    {"labels", "font types, colours, wrapping, attributed text and an icon", labels},
+    {"underline-segment", "underline labels and the flat segment control", underline},
+    {"textfields", "outlined, filled and plain text fields", textFields},
+    {"segment", "light and dark segment controls", segments},
+    {"radio", "radio and checkbox buttons, and radio rows", radios},
+    {"table", "a table with section headers and a stretchy header", table}};
+
+// Explains the command line on stderr and lists the families it accepts.
+void printUsage() {
+    std::fprintf(stderr, "usage: controls-gallery <out-folder> [family...]\n");
+    std::fprintf(stderr, "Draws the named families, or all of them when none is named:\n");
+    for (const auto& family : galleryFamilies) {
+        // The longest name has 17 characters, so 18 columns keep the descriptions aligned.
+        std::fprintf(stderr, "  %-18s %s\n", family.name, family.contents);
+    }
+}
+
+// Whether the gallery has a family of exactly this name.
+bool isFamily(const std::string& name) {
+    return std::any_of(std::begin(galleryFamilies), std::end(galleryFamilies),
+                       [&name](const GalleryFamily& family) { return name == family.name; });
+}
+
+// Turns the names from the command line into the families to draw; no names at all stand for the
+// whole gallery. The result is empty of value when a name is unknown. Each unknown name is
+// reported on stderr first, so that one run shows every misspelling.
+std::optional<std::vector<const GalleryFamily*>> chooseFamilies(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (!isFamily(name)) {
+            std::fprintf(stderr, "controls-gallery: no family is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<const GalleryFamily*> chosen;
+    // Goes through the gallery and not through the names, which keeps the usual order of drawing
+    // and draws a family once even if it is named twice.
+    for (const auto& family : galleryFamilies) {
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end()) {
+            chosen.push_back(&family);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 if at least one picture could not be written, and 0
-// otherwise.
+// Exits with 2 for a missing folder or an unknown family, 1 if at least one picture could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls-gallery <out-folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind. The
+    // first argument is always the folder, even if it is called like a family.
+    const auto chosen = chooseFamilies(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -387,21 +461,13 @@
     std::filesystem::create_directories(out);
     // Has to run before the first page is built, so that the labels find their fonts.
     loadFonts();
-    // The names serve only the error message; each function chooses its own file name, so renaming
-    // a picture means changing both places.
-    const std::vector<std::pair<const char*, std::function<bool(const std::filesystem::path&)>>> families = {
-        {"buttons", buttons},
-        {"labels", labels},
-        {"underline-segment", underline},
-        {"textfields", textFields},
-        {"segment", segments},
-        {"radio", radios},
-        {"table", table}};
     int failures = 0;
-    // A failed picture is reported and counted, but the remaining families are still drawn.
-    for (const auto& [name, draw] : families) {
-        if (!draw(out)) {
-            std::fprintf(stderr, "controls-gallery: could not write %s\n", name);
+    // A failed picture is reported and counted, but the remaining chosen families are still drawn.
+    // Pictures of other families that are already in the folder stay as they are.
+    for (const auto* family : *chosen) {
+        const auto picture = out / (std::string(family->name) + ".png");
+        if (!family->draw(picture)) {
+            std::fprintf(stderr, "controls-gallery: could not write %s\n", family->name);
             ++failures;
         }
     }
